A federate that calls subscribeInteractionClass with RTI_FALSE asks for a passive subscription, but gets an ordinary one, and nothing at run time says so. Someone debugging unexpected interaction traffic has no hint that the flag was dropped. When warnings are enabled on the GENDOC channel, an accepted passive request should produce a warning naming the interaction class. The request sent and the call's result must stay the same.

The Boolean parameter of subscribeInteractionClass is unnamed and unused. The comment above the function gives the reason: the message has no field for the active flag, so both values send the same request. That limit is documented only in the source. A federate developer who passes RTI_FALSE gets a call that returns normally and a subscription that is not passive, with nothing at run time to connect the two.

The flag cannot be honoured from here, because that would need a new field in M_Subscribe_Interaction_Class and therefore a change to the local protocol. Raising an exception for RTI_FALSE is also wrong: federates pass that value today and rely on the call succeeding. What remains is to report the lost flag. The GENDOC channel G already exists in this code, and PrettyDebug has a pdWarning level, switched on by the letter W in the GENDOC variable. Using that level instead of pdGendoc keeps the enter and exit trace as it is for anyone who enables only G, and lets a developer ask for the warning alone.

The position of the warning matters. The exchange can throw, either because the handle does not fit in 32 bits or because the answer reports a failure such as InteractionClassNotDefined. A warning issued before it could then describe a subscription that never came into being. I therefore issue it after interactionClass returns, so it appears only for a subscription that was accepted. If the exchange throws, the exception leaves the function exactly as it does now and no warning is written.

Take subscribeInteractionClass(6, RTI_FALSE). At present it sends the request for class 6 and returns silently, whatever GENDOC is set to. With the new code it sends the same request, and with W enabled it then writes a line saying that the passive subscription to interaction class 6 was sent without its passive flag. Calling subscribeInteractionClass(6), where the flag defaults to RTI_TRUE, writes no warning. A Boolean forced to 2 writes none either, because the comparison is with RTI_FALSE alone. That agrees with subscribeObjectClassAttributes, which treats every value other than RTI_FALSE as active. With W disabled, Out returns before formatting, so the cost is one comparison and a cheap call. I do not suppress repeats: each accepted passive call gets its own line, which avoids shared state between ambassadors on different threads.

The comment on G describes only the pdGendoc use, so it has to mention the warning too, and the comment on subscribeInteractionClass should say where the dropped flag is reported. A test should pin down that RTI_FALSE and RTI_TRUE still produce identical frames, that the warning contains the handle when GENDOC includes W, and that neither an active request nor a refused passive one writes it. The channel reads its levels once, when it is built, so such a test has to set GENDOC before the process starts.

@@ -15,8 +15,19 @@
 namespace {
 
 // GENDOC trace channel. The enter and exit lines of the publish and subscribe calls go to it at
-// pdGendoc level.
+// pdGendoc level. The warning about a passive subscription that cannot be sent as such goes to it
+// at pdWarning level.
 PrettyDebug G("GENDOC", __FILE__);
+
+// Reports that a passive subscription to an interaction class was accepted as an ordinary one.
+// The federate sees no other sign of it: the call succeeds and its flag is simply not sent.
+void warnPassiveNotSent(RTI::InteractionClassHandle theClass)
+{
+    G.Out(pdWarning,
+          "RTIambassador::subscribeInteractionClass: passive subscription to interaction class %lu "
+          "sent without its passive flag, it counts as an ordinary subscription",
+          theClass);
+}
 
 // A request naming one object class.
 template <class Request>
@@ -98,10 +109,15 @@
     objectClass<veltra::M_Unsubscribe_Object_Class>(privateRefs, theClass);
 }
 
-// The message has no field for the active flag: both values send the same request.
-void RTI::RTIambassador::subscribeInteractionClass(InteractionClassHandle theClass, Boolean)
+// The message has no field for the active flag: both values send the same request. A passive
+// subscription is therefore reported on the GENDOC channel, at pdWarning level.
+void RTI::RTIambassador::subscribeInteractionClass(InteractionClassHandle theClass, Boolean active)
 {
     interactionClass<veltra::M_Subscribe_Interaction_Class>(privateRefs, theClass);
+    // Reached only when the subscription was accepted: a refused one leaves by its exception and
+    // there is nothing to warn about. As for object classes, only RTI_FALSE means passive.
+    if (active == RTI_FALSE)
+        warnPassiveNotSent(theClass);
 }
 
 void RTI::RTIambassador::unsubscribeInteractionClass(InteractionClassHandle theClass)
